Rotating bilevel blocks by 90, 180 or 270 degrees handles each pixel separately. Every single pixel costs a bit test, a shift and a read and write of the destination byte, although eight of them share one byte. Page-sized 1-bit scans therefore do far more work per byte than the deeper layouts. Please make the right-angle bilevel copies work on groups of pixels instead. The output must stay bit for bit the same for any block width and height. Destination bits are still only set and never cleared, and padding bits at the end of source rows still do not reach the result.

The bilevel branch of `CopyBlock` calls `Transpose<64>` with a lambda that runs `OrBit` once per destination pixel. `OrBit` reads a source byte, isolates one bit, shifts it into place and ORs it into a destination byte. The bilevel branch of `Copy180` does the same in a plain loop over `x`. An 8 x 8 group of pixels therefore takes 64 byte reads from the source and 64 read-modify-write steps on the destination, although it occupies only eight bytes on each side.

The other layouts do not have this problem. They move a whole pixel with one `memcpy` of `B` bytes, and at one byte per pixel the 180 degree path already reverses eight bytes in a register. Bilevel is the layout where one memory access could carry the most pixels, yet it is the one that carries the fewest.

For 90 and 270 degrees the natural unit is a cell of 8 x 8 pixels held in a `UInt64`, one row per byte with the first row in the top byte. Transposing such a word takes three exchange steps: single bits across distance 7, pairs across 14 and groups of four across 28. The surrounding work is then eight byte reads and at most eight byte ORs.

The main question is alignment. If I cut cells by destination rows at 270 degrees, the source columns run as `h - 1 - y`, so a cell straddles two source bytes whenever `h` is not a multiple of 8. If I cut cells by source column instead, `sx` starts at a multiple of 8 and the cell is exactly one byte wide in the source. Destination rows need no alignment at all, because a row is addressed by its number, and destination columns `x` also start at a multiple of 8. With this choice no cell needs a shift on either side, at either angle.

That is why `Map90` and `Map270` get two small members besides their call operator. `SrcRow(x)` gives the source row that destination column `x` takes, and `DstRow(sx)` gives the destination row that source column `sx` becomes. At 90 degrees these are `w - 1 - x` and `sx`. At 270 degrees they are `x` and `h - 1 - sx`. They express the same rule as the operator, solved per axis, so both angles can share one loop.

Edge cells need no separate per-pixel fallback. When fewer than eight destination columns remain, the missing source rows are not read and stay zero in the word, so they OR nothing. When fewer than eight source columns remain, only that many transposed rows are written. Any padding bits in the source byte end up in the rows that are not written, so they cannot leak into the destination.

A worked example is a destination block with `w` = 10 and `h` = 3, where source row 9 holds 0xA0 and the other rows are zero. At 90 degrees the present code makes 30 `OrBit` calls and produces 80 00, 00 00 and 80 00 in the three destination rows. The cell version builds a word with 0xA0 in its top byte, because `SrcRow(0)` is 9. It transposes the word to rows starting 80, 00, 80 and ORs those three bytes. The second cell reads source rows 1 and 0, finds zero and is skipped, so the result is the same.

At 270 degrees the same source gives 00 40, 00 00 and 00 40. Row 9 is now the second row of the cell at `x` = 8, so its pixels land in bit 0x40. Source columns 0 and 2 go to destination rows 2 and 0 through `h - 1 - sx`. This again agrees with what `Map270` computes pixel by pixel.

Skipping an all-zero cell is correct only because bilevel copies never clear anything. The interface already requires the caller to clear a 1-bit destination, and I keep that contract by using a bitwise OR for every write. Scans are probably mostly background, so the skip should save the transposition and the destination writes for much of a page.

At 180 degrees no transposition is involved, since each row is simply mirrored. The difficulty is that `w` is often not a multiple of 8, so the last source pixel sits some bits before the end of its byte. That distance is the same for the whole row, so I read the source backwards from its last byte, shift right by that constant and take the missing high bits from the byte to the left. Mirroring the bits of the result then gives the destination byte directly.

With `w` = 10 and a source row of C0 3F, pixels 0 and 1 are set and the low six bits are padding. The present loop sets destination pixels 9 and 8, which is 00 C0. In the new version the shift is 6. The first destination byte comes from 0xC03F shifted right by 6, which is 0x300, and its low byte is 00. The second comes from 0xC0 shifted right by 6, which is 3 and mirrors to C0. The padding is gone and the bytes match.

Longer rows can move 64 pixels per step in the same way. That step reads eight source bytes plus the one to their left, so it runs only while such a ninth byte exists; `i + 8 < bytes` states exactly that and keeps the read inside the row. A row of 80 pixels takes one such step and then two single bytes, while a row of 64 pixels goes entirely through the byte loop. The word must have its leftmost pixel in the top bit, so the load and store convert on little-endian machines, and I include `<bit>` for the byte-order test. The shift of the ninth byte is split into 56 and `8 - drop`, so a `drop` of 0 never shifts by 64 at once.

I considered widening `OrBit` or calling it from a smarter loop, but it is a single-bit primitive in a shared header and the arbitrary-angle code probably relies on it, so I leave it alone. I also keep the 64-pixel tiles through `TileFor(0)`, because the reason for tiling does not change with the size of the unit moved. The routines keep their signatures, so the selection of copy routines is untouched, and 1-bit masks probably benefit as well because they appear to use the same bilevel routines.

Tests should compare all three angles against a simple per-pixel reference for every width and height from 1 to about 20, plus widths around 64, 72 and 80 for the word step at 180 degrees. The source rows should have random padding bits, and the destination should start with some bits already set, to show that they survive. Guard bytes after each destination row would confirm that nothing is written beyond the block. Two compile-time checks beside the helpers pin down the bit order of the transposition and of the mirroring.

@@ -5,11 +5,13 @@
 // blocks, pairs every source block with the destination block it lands on,
 // walks either image in reading order and copies with one routine per
 // layout (and one for the mask). Bilevel blocks start on byte boundaries in
-// both images.
+// both images, and their pixels move in groups: cells of 8 x 8 pixels at 90
+// and 270 degrees, bytes and 64-bit words at 180.
 #include "MLibRotate.h"
 #include "PixelAccess.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -26,6 +28,54 @@
 template <int B>
 inline void Put(UInt8* d, const UInt8* s) {
   std::memcpy(d, s, B);
+}
+
+// A word of bilevel pixels holds the leftmost pixel in its top bit, as a
+// byte of a row does. Converts such a word from or to its order in memory.
+inline UInt64 PixelOrder(UInt64 v) {
+  return std::endian::native == std::endian::little ? __builtin_bswap64(v) : v;
+}
+
+// Mirrors the eight pixels within each byte; the bytes keep their places.
+constexpr UInt64 MirrorInBytes(UInt64 v) {
+  v = ((v >> 1) & 0x5555555555555555) | ((v & 0x5555555555555555) << 1);
+  v = ((v >> 2) & 0x3333333333333333) | ((v & 0x3333333333333333) << 2);
+  return ((v >> 4) & 0x0F0F0F0F0F0F0F0F) | ((v & 0x0F0F0F0F0F0F0F0F) << 4);
+}
+static_assert(MirrorInBytes(0xC001) == 0x0380);
+
+// Transposes a cell of 8 x 8 pixels, one row to a byte, the first row in the
+// top byte: exchanges single pixels, then 2 x 2, then 4 x 4 groups across
+// the diagonal.
+constexpr UInt64 TransposeCell(UInt64 v) {
+  UInt64 t = (v ^ (v >> 7)) & 0x00AA00AA00AA00AA;
+  v ^= t ^ (t << 7);
+  t = (v ^ (v >> 14)) & 0x0000CCCC0000CCCC;
+  v ^= t ^ (t << 14);
+  t = (v ^ (v >> 28)) & 0x00000000F0F0F0F0;
+  return v ^ t ^ (t << 28);
+}
+static_assert(TransposeCell(0xFF00000000000000) == 0x8080808080808080);
+
+// Sets in row d the w pixels of row s, last to first. The source is read
+// from its last byte back; `drop` padding bits follow its last pixel.
+inline void OrMirroredRow(SInt32 w, const UInt8* s, UInt8* d) {
+  const SInt32 bytes = w / 8 + (w % 8 != 0), drop = (8 - w % 8) % 8;
+  SInt32 i = 0;
+  // 64 pixels at a time, while a byte lies left of the eight to fill the
+  // bits the shift frees.
+  for (; i + 8 < bytes; i += 8) {
+    const UInt8* from = s + (bytes - i - 8);
+    const UInt64 v = (PixelOrder(pixelmill::Load<UInt64>(from)) >> drop) |
+                     ((UInt64(from[-1]) << 56) << (8 - drop));
+    const UInt64 mirrored = PixelOrder(__builtin_bswap64(MirrorInBytes(v)));
+    pixelmill::Store<UInt64>(d + i, pixelmill::Load<UInt64>(d + i) | mirrored);
+  }
+  for (; i < bytes; ++i) {
+    const SInt32 at = bytes - 1 - i;
+    const UInt32 left = at > 0 ? s[at - 1] : 0;
+    d[i] |= UInt8(MirrorInBytes(UInt8(((left << 8) | s[at]) >> drop)));
+  }
 }
 
 // Destination pixel (x, y) of a w x h block takes source pixel (sx, sy) by
@@ -48,12 +98,46 @@
 struct Map90 {
   SInt32 w, h;
   void operator()(SInt32 x, SInt32 y, SInt32& sx, SInt32& sy) const { sx = y, sy = w - 1 - x; }
+  // The source row of destination column x; the destination row of source column sx.
+  SInt32 SrcRow(SInt32 x) const { return w - 1 - x; }
+  SInt32 DstRow(SInt32 sx) const { return sx; }
 };
 // 270 degrees: destination row y is source column h - 1 - y read downward.
 struct Map270 {
   SInt32 w, h;
   void operator()(SInt32 x, SInt32 y, SInt32& sx, SInt32& sy) const { sx = h - 1 - y, sy = x; }
+  // As in Map90.
+  SInt32 SrcRow(SInt32 x) const { return x; }
+  SInt32 DstRow(SInt32 sx) const { return h - 1 - sx; }
 };
+
+// A bilevel w x h destination block in cells of 8 x 8 pixels, walked in
+// tiles like the other layouts. Cells are cut by source column and
+// destination column, so each is one whole byte wide in both images
+// whatever w and h are. A cell at the edge reads and sets only the rows the
+// block has; padding bits of the source fall into rows that are not set.
+template <class Map>
+void TransposeBits(SInt32 w, SInt32 h, Map map, const UInt8* s, SInt32 srcRowBytes, UInt8* d,
+                   SInt32 dstRowBytes) {
+  constexpr SInt32 kTile = TileFor(0);
+  static_assert(kTile % 8 == 0);
+  for (SInt32 ty = 0; ty < h; ty += kTile)
+    for (SInt32 tx = 0; tx < w; tx += kTile) {
+      const SInt32 ye = std::min(h, ty + kTile), xe = std::min(w, tx + kTile);
+      for (SInt32 sx = ty; sx < ye; sx += 8)
+        for (SInt32 x = tx; x < xe; x += 8) {
+          const SInt32 srcRows = std::min<SInt32>(8, xe - x);
+          const SInt32 dstRows = std::min<SInt32>(8, ye - sx);
+          UInt64 cell = 0;
+          for (SInt32 i = 0; i < srcRows; ++i)
+            cell |= UInt64(s[Size(map.SrcRow(x + i)) * srcRowBytes + sx / 8]) << (56 - 8 * i);
+          if (cell == 0) continue;  // bits are only ever set
+          cell = TransposeCell(cell);
+          for (SInt32 i = 0; i < dstRows; ++i)
+            d[Size(map.DstRow(sx + i)) * dstRowBytes + x / 8] |= UInt8(cell >> (56 - 8 * i));
+        }
+    }
+}
 
 template <class Map, int B, int Planes>
 void CopyBlock(SInt32 w, SInt32 h, SInt32 srcRowBytes, SInt32 dstRowBytes, UInt8* const* dst,
@@ -62,9 +146,7 @@
     const UInt8* s = src[p];
     UInt8* d = dst[p];
     if constexpr (B == 0) {
-      Transpose<64>(w, h, Map{w, h}, [&](SInt32 x, SInt32 y, SInt32 sx, SInt32 sy) {
-        OrBit(s + Size(sy) * srcRowBytes, sx, d + Size(y) * dstRowBytes, x);
-      });
+      TransposeBits(w, h, Map{w, h}, s, srcRowBytes, d, dstRowBytes);
     } else {
       Transpose<TileFor(B)>(w, h, Map{w, h}, [&](SInt32 x, SInt32 y, SInt32 sx, SInt32 sy) {
         Put<B>(d + Size(y) * dstRowBytes + Size(x) * B, s + Size(sy) * srcRowBytes + Size(sx) * B);
@@ -84,7 +166,7 @@
       const UInt8* s = src[p] + Size(h - 1 - y) * srcRowBytes;
       UInt8* d = dst[p] + Size(y) * dstRowBytes;
       if constexpr (B == 0) {
-        for (SInt32 x = 0; x < w; ++x) OrBit(s, w - 1 - x, d, x);
+        OrMirroredRow(w, s, d);
       } else {
         SInt32 x = 0;
         if constexpr (B == 1) {  // eight bytes at a time, reversed in a register
